The whole-game character test keeps each bot's play by position. The count 5 is repeated in the loops and in the array of plays, functions take the plays as a bare pointer that carries no length, and the pursuit check picks its character with `plays[1]`. A change to the order or number of characters can therefore check the wrong bot or skip one without any complaint. Plays should be found by character name, and the list of names should alone decide how many there are. The games, checks, failure texts and printed table stay as they are.

The test runs one game with five bots and reads a `SPlay` for each from its log. Today the link between a bot and its play is only an index: `kCharacters[k]` is the name and `plays[k]` is the play. The number 5 stands in the declaration of `kCharacters`, in the declaration `SPlay plays[5]` in the test, and in the loops that start the bots, read their logs, keep the logs, print the table and check the results.

The weakest spot is the pursuit check, which reads `plays[1]` and then says in its message which character pursues. Nothing ties the index 1 to that name except the order of `kCharacters`. If someone moved "Gregor" to the front of the list, `plays[1]` would hold Baster's play. The check would then judge Baster while its message still named the other character, and it could pass or fail for the wrong bot.

The repeated count is the second problem. If `kCharacters` grew to six names and its bound were raised to 6, each loop would still stop at `k < 5`, so the sixth character would be neither started nor checked, and the test would stay green. If the list shrank to four names under the same bound of 5, the last element would be a null pointer, and the loops would still use it as a name. The compiler reports neither case.

The pointer parameters hide the same assumption. `Table`, `PlayGame` and `ExpectEveryoneFiresAndTakesItems` take a `SPlay*`, which says nothing about how many plays stand behind it or which character each belongs to. A reader has to go to the test body to learn that it is an array of five in the order of `kCharacters`.

I will therefore introduce `PlaysByName`, a `std::map` from a character's name to its `SPlay`, and pass it by reference. The map type is already in use here for the `made` counts, so it needs no new header. I considered `std::array<SPlay, 5>`, which would give the functions a length, but the pursuit check would still need the index 1, and names and plays would still be paired only by position. The map removes that pairing.

A map iterates in key order, which would put Gregor before Ron in the table. So I do not iterate over the map anywhere. The loops go over `kCharacters` with a range-for and look up each play by name, which keeps the order Baster first and Gregor last in the table and in the checks. With `kCharacters` and `kWeapons` declared without a bound, the initialisers alone set their lengths.

The loop that starts the bots still needs a number, because the command is built from `dm_char` and `k + 1`. I keep an index there and bound it with `std::size(kCharacters)`, which the standard string, map and vector headers also provide. For `k` equal to 0 the command is "bot f=dm_char1 n=Baster" and for `k` equal to 4 it is "bot f=dm_char5 n=Gregor", both now and afterwards. Since the order of the names matters for this one purpose, a comment at `kCharacters` should say so.

Reads use `at` rather than `operator[]`. On a const map `operator[]` does not compile anyway, but in the test body the map is not const, and there a misspelt name would quietly insert an empty `SPlay` whose pursuit count is 0. The check would then fail with a message that looks like a fault in the game. With `at` a missing name throws `std::out_of_range`, which points at the test itself. `PlayGame` is the one writer and uses `plays[name]` to create each entry. It does so for all the names before it calls `Table`, so the lookups there find their keys.

The early exits need a thought, because the map starts empty where the array held five default plays. `PlayGame` has to return void, since it uses fatal assertions, so it keeps its output parameters. If one of those assertions fails before the logs are read, the map stays empty, but the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and leaves before any lookup. The `.err` check is an `EXPECT_EQ`, so a failure there lets the loop go on and fill the remaining entries. Both outputs are always supplied, so I make the table text a reference as well; the test support code probably keeps pointers for optional outputs, as `AskServerVariable` returns its value through a reference while `mfAwaitLog` takes an optional line by pointer.

No new test case is needed, because the existing checks pin the behaviour: each character fires, each takes items, the error files name no missing procedure, and the pursuit count is above 0. With the present order, `plays[1]` and the lookup by name reach the same play, so the verdicts do not change. I leave the keeping of logs as its own loop after the checks, so that the files are still read and written at the same point as now.

@@ -18,9 +18,10 @@
 {
 namespace fs = std::filesystem;
 
-const char* const kCharacters[5] = { "Baster", "Mario", "Lr300", "Ron", "Gregor" };
-const char* const kWeapons[9] = { "PISTOL", "MACHINEGUN", "SHOTGUN", "GLAUNCHER", "RIFLE",
-                                  "RLAUNCHER", "HYPERBLASTER", "ELEKTRA", "SUPERSONIC" };
+// In the order of the bot command's dm_char1, dm_char2, ...
+const char* const kCharacters[] = { "Baster", "Mario", "Lr300", "Ron", "Gregor" };
+const char* const kWeapons[] = { "PISTOL", "MACHINEGUN", "SHOTGUN", "GLAUNCHER", "RIFLE",
+                                 "RLAUNCHER", "HYPERBLASTER", "ELEKTRA", "SUPERSONIC" };
 
 std::string ReadText(const fs::path& path)
 {
@@ -77,16 +78,19 @@
     return p;
 }
 
-std::string Table(const SPlay* plays)
+// The plays of one game, each under its character's name (kCharacters).
+using PlaysByName = std::map<std::string, SPlay>;
+
+std::string Table(const PlaysByName& plays)
 {
     std::ostringstream t;
     t << "bot      duel pros evas take fire";
     for (const char* w : kWeapons)
         t << " " << w;
     t << "\n";
-    for (int k = 0; k < 5; k++) {
-        const SPlay& p = plays[k];
-        t << kCharacters[k] << "\t" << p.mfOf("OB_FightingDuel") << " " << p.mfOf("OB_FightingPros") << " "
+    for (const char* name : kCharacters) {
+        const SPlay& p = plays.at(name);
+        t << name << "\t" << p.mfOf("OB_FightingDuel") << " " << p.mfOf("OB_FightingPros") << " "
           << p.mfOf("OB_FightingEvas") << " " << p.mfOf("OB_TakeItem") << " " << p.fire;
         for (const char* w : kWeapons)
             t << " " << p.mfOf(std::string("OB_") + w + "_Fire");
@@ -101,7 +105,7 @@
 {
 // One game of the five characters for the time limit; each bot's play as
 // its log shows it, and the resolution errors of its ".err" file.
-void PlayGame(int minutes, SPlay* plays, std::string* table)
+void PlayGame(int minutes, PlaysByName& plays, std::string& table)
 {
     CServerRun run;
     const std::string root = run.mfBin() + "/..";
@@ -126,29 +130,30 @@
                               { "when snapshots 5", "0 cmd god", "0 cmd noclip", "0.5 move 0 0 -127",
                                 "1.5 move 0 0 0" });
     ASSERT_TRUE(run.mfAwaitClient(c, "snapshot", 60));
-    for (int k = 0; k < 5; k++)
+    for (size_t k = 0; k < std::size(kCharacters); k++)
         run.mfType("bot f=dm_char" + std::to_string(k + 1) + " n=" + kCharacters[k]);
     ASSERT_TRUE(run.mfAwaitClient(c, "print | $TimeLimitHit$", minutes * 60 + 180));
-    for (int k = 0; k < 5; k++) {
-        plays[k] = ReadPlay(BotFiles(root, kCharacters[k], ".log"));
-        const std::string err = BotFiles(root, kCharacters[k], ".err");
-        EXPECT_EQ(err.find("AI procedure not found"), std::string::npos) << kCharacters[k] << ":\n" << err;
+    for (const char* name : kCharacters) {
+        plays[name] = ReadPlay(BotFiles(root, name, ".log"));
+        const std::string err = BotFiles(root, name, ".err");
+        EXPECT_EQ(err.find("AI procedure not found"), std::string::npos) << name << ":\n" << err;
     }
     if (keep)
-        for (int k = 0; k < 5; k++)
-            std::ofstream(std::string(keep) + "/" + kCharacters[k] + ".log") << BotFiles(root, kCharacters[k], ".log");
-    *table = Table(plays);
-    printf("%s", table->c_str());
+        for (const char* name : kCharacters)
+            std::ofstream(std::string(keep) + "/" + name + ".log") << BotFiles(root, name, ".log");
+    table = Table(plays);
+    printf("%s", table.c_str());
     run.mfSignalClient(c, SIGTERM);
     run.mfType("quit");
     run.mfWaitServer(30);
 }
 
-void ExpectEveryoneFiresAndTakesItems(const SPlay* plays, const std::string& table)
+void ExpectEveryoneFiresAndTakesItems(const PlaysByName& plays, const std::string& table)
 {
-    for (int k = 0; k < 5; k++) {
-        EXPECT_GT(plays[k].fire, 0) << kCharacters[k] << " fires\n" << table;
-        EXPECT_GT(plays[k].mfOf("OB_TakeItem"), 0) << kCharacters[k] << " takes items\n" << table;
+    for (const char* name : kCharacters) {
+        const SPlay& p = plays.at(name);
+        EXPECT_GT(p.fire, 0) << name << " fires\n" << table;
+        EXPECT_GT(p.mfOf("OB_TakeItem"), 0) << name << " takes items\n" << table;
     }
 }
 }   // namespace
@@ -185,10 +190,10 @@
 TEST(CharacterRun, FiveCharactersOnTheArenaPlayAWholeGame)
 {
     const char* m = getenv("NORVA_CHARACTER_MINUTES");
-    SPlay plays[5];
+    PlaysByName plays;
     std::string table;
-    ASSERT_NO_FATAL_FAILURE(PlayGame(m ? atoi(m) : 4, plays, &table));
+    ASSERT_NO_FATAL_FAILURE(PlayGame(m ? atoi(m) : 4, plays, table));
     RecordProperty("characters", table);
     ExpectEveryoneFiresAndTakesItems(plays, table);
-    EXPECT_GT(plays[1].mfOf("OB_FightingPros"), 0) << "Mario pursues\n" << table;
+    EXPECT_GT(plays.at("Mario").mfOf("OB_FightingPros"), 0) << "Mario pursues\n" << table;
 }
